A trace session that enables the thread-name provider after the library has loaded never learns which thread is the "Main thread". The name is sent once, at load, and is lost if nobody is listening. When such a session then asks the provider to write out its current state (control code 2), the request is ignored. Answer it with a thread-name event for each thread named since the provider was registered, using the latest name and respecting what the session enabled. Serving the providers object loaded last is enough. Normal enabling, disabling and live thread-name events should behave as today.

The thread-name event is sent at the moment a name is given and is then forgotten. `Load` ends with `WriteThreadName(CurrentThreadNumber(), "Main thread")`, and `WriteThreadName` returns early when bit 0 of `enabledEvents` is clear. If no session is active at load, the main thread's name goes nowhere, and nothing stores it for later.

Event Tracing for Windows has a standard answer to this. A controller can send control code 2, capture state, which asks a provider to log again whatever a late consumer needs. `OnEnableControl` acts on code 1 and code 0 and has no branch for code 2, so the request is dropped. Even with a branch, there would be nothing to send, because the names are not kept.

Take a process where `Load` runs with no session. `enabledEvents` of the thread-name provider is 0, so `WriteThreadName` returns before `writeEvent`. Later a session enables the provider with level 4 and `anyKeyword` 0x1. The thread-name event has level 0 and keyword 0x1, so `enabledEvents` becomes 1. The session then sends code 2. Under the present lines `writeEvent` is called zero times in this whole sequence. Under the new lines the capture calls it once, with two payload fields: the 4-byte thread id and "Main thread" as 12 bytes including its NUL.

The second example is a replaced name. With the provider registered but not enabled, `WriteThreadName(7, "worker")` is followed by `WriteThreadName(7, nullptr)`. Today both return without writing. In the new code both still write nothing, but the names are remembered, and the second replaces the first. After the provider is enabled, a capture sends thread 7 once, as "NULL" in 5 bytes, along with the main thread's entry that `Load` made. A null name is turned into that text before it is stored, so the live event and the repeated one carry the same payload.

I could also repeat the names on code 1, so that a session gets them as soon as it enables the provider. I decide against it. It would change what each enable produces today, and a second session enabling the provider would trigger another burst for the first. The system may also call the callback from inside `registerProvider`, when `p.handle` has not been stored yet and no event can be sent. Code 2 is an explicit request, so the extra events appear only when somebody asks for them.

The awkward part is reaching the data from the callback. `OnEnableControl` is static and receives just the provider as its context, while the `TraceFunctions` table is a member of the enclosing object. Passing a different context would break the contract that the context is the provider, and computing the outer object's address from the inner one is fragile. I therefore keep a file-local `ThreadNameRecord` with the provider's address, a copy of the function table and the names. It serves one object at a time, the one loaded last, which suits a library with a single `LibraryTraceProviders` instance. For any other provider `RepeatThreadNames` finds that the address does not match and returns, so the three providers without a thread-name event stay silent on code 2.

The callback may arrive on a thread of the system's choosing while another thread is being named, so the record needs a mutex. I hold it while the captured events are written. `writeEvent` has no reason to call back into the enable callback, and holding the lock lets `Unload` wait for a running capture simply by taking the same mutex. The lock is not held around `registerProvider` or `unregisterProvider`. Either of those may run or wait for a callback, and holding the lock there could deadlock.

Order matters in `Load` and `Unload`. `AttachThreadNames` runs after the registration loop, so any capture that finds the record also finds the stored handle. A capture that arrives earlier sends nothing, but `Load` announces the main thread right afterwards anyway. `DetachThreadNames` runs before the unregister loop, so no capture can start with a handle that is about to become invalid.

A second `Load` on a registered object keeps the names, because the record already points at the same provider; it just refreshes the function table. After `Unload` the record points at nothing, so the next `Load` clears the old names and starts again with the main thread. Where registration fails or the functions are missing, the handle is 0 and `RememberThreadName` stores nothing, so platforms without tracing do not pay for a growing list.

I use a `std::map` from thread id to `std::string`. It gives one entry per thread, lets a later name replace an earlier one, and keeps long names whole, which a fixed buffer would not. Threads do not report their exit here, so the name of a finished thread stays until its id is named again or the next `Load` after an `Unload` clears it. Thread ids are reused by the system, so I expect the map to stay near the peak number of named threads. The capture path itself does not allocate any strings, which I like for code that runs inside a system callback.

The record is created on first use and deliberately never destroyed. `Unload` runs at exit, and an ordinary static could already be gone by then, depending on the order in which destructors run. One small allocation for the lifetime of the process is a fair price for not depending on that order.

The payload has to be identical in both paths, so building it moves into `SendThreadName` together with the three existing checks: the enabled bit, the handle and the `writeEvent` pointer. `WriteThreadName` then remembers the name and sends it. A capture after a disable therefore sends nothing, since code 0 clears `enabledEvents`. The level and keywords passed along with code 2 are ignored, and the provider's recorded settings stay as the last enable left them.

Tests should pin down the late-session sequence from the first example, including the payload sizes 12 and 4, and the replaced name for thread 7. They should also check that code 2 leaves `level`, `anyKeyword`, `allKeyword` and `enabledEvents` unchanged, that it sends nothing after a disable or an `Unload`, and that it sends nothing for the other providers. A reload after `Unload` should yield just the main thread. A capture delivered from inside a fake `registerProvider` is worth a case too, because it exercises the moment before the handle is stored.

@@ -1,12 +1,16 @@
 /*
  * Keeps the library's four tracing providers: the constructor fills their GUIDs and events, Load
  * registers each with the provider as callback context, and OnEnableControl records which events
- * an enabling session accepts. WriteThreadName checks that record before writing, and Unload
- * unregisters in reverse order.
+ * an enabling session accepts. WriteThreadName checks that record before writing and remembers the
+ * name, so that a session asking for the current state gets the names again. Unload unregisters in
+ * reverse order.
  */
 #include "platform/trace_provider.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/process_info.h"
@@ -44,9 +48,71 @@
   return true;
 }
 
+// The thread names given since registration, by thread id, and the functions to send them with.
+// The enable callback receives only the provider, so the record serves the TraceProviders object
+// loaded last and knows it by the address of its thread-name provider.
+struct ThreadNameRecord {
+  std::mutex mutex;
+  const TraceProvider* provider = nullptr;
+  TraceFunctions functions;
+  std::map<uint32_t, std::string> names;
+};
+
+// Never destroyed, because Unload may run late during exit.
+ThreadNameRecord& ThreadNames() {
+  static ThreadNameRecord* record = new ThreadNameRecord;
+  return *record;
+}
+
+// Writes one thread-name event when the provider is registered and the event enabled.
+void SendThreadName(const TraceFunctions& functions, const TraceProvider& p, uint32_t threadId,
+                    const char* text) {
+  if ((p.enabledEvents & 1u) == 0 || p.handle == 0 || functions.writeEvent == nullptr) return;
+  TraceEventData data[2] = {};
+  data[0].pointer = reinterpret_cast<uintptr_t>(&threadId);
+  data[0].size = sizeof threadId;
+  data[1].pointer = reinterpret_cast<uintptr_t>(text);
+  // The name is sent with its NUL: "Main thread" is 12 bytes.
+  data[1].size = static_cast<uint32_t>(std::strlen(text) + 1);
+  TraceEventDescriptor event = p.events[0];
+  functions.writeEvent(p.handle, &event, 2, data);
+}
+
+// Names survive a second Load of the same object, but not an Unload in between.
+void AttachThreadNames(const TraceProvider& p, const TraceFunctions& functions) {
+  ThreadNameRecord& record = ThreadNames();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.provider != &p) record.names.clear();
+  record.provider = &p;
+  record.functions = functions;
+}
+
+void DetachThreadNames(const TraceProvider& p) {
+  ThreadNameRecord& record = ThreadNames();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.provider == &p) record.provider = nullptr;
+}
+
+void RememberThreadName(const TraceProvider& p, uint32_t threadId, const char* text) {
+  ThreadNameRecord& record = ThreadNames();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.provider == &p && p.handle != 0) record.names[threadId] = text;
+}
+
+// The lock is held while writing, so DetachThreadNames waits for a running capture.
+void RepeatThreadNames(const TraceProvider& p) {
+  ThreadNameRecord& record = ThreadNames();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.provider != &p) return;
+  for (const auto& [threadId, name] : record.names) {
+    SendThreadName(record.functions, p, threadId, name.c_str());
+  }
+}
+
 }  // namespace
 
-// WriteThreadName relies on the thread-name event being events[0] of index 1, tested as bit 0.
+// WriteThreadName and SendThreadName rely on the thread-name event being events[0] of index 1,
+// tested as bit 0.
 TraceProviders::TraceProviders() {
   for (int i = 0; i < kTraceProviderCount; ++i) providers_[i].guid = kProviderGuids[i];
   providers_[0].events[0] = kLoadEvent;
@@ -74,6 +140,9 @@
       // The mask is built once per enable so writers test one bit.
       if (EventEnabled(*p, p->events[i])) p->enabledEvents |= 1u << i;
     }
+  } else if (controlCode == 2) {
+    // A session asks for the current state; what the last enable recorded stays in force.
+    RepeatThreadNames(*p);
   } else if (controlCode == 0) {
     p->enabled = false;
     p->level = 0;
@@ -94,10 +163,14 @@
     // outlive the registration.
     if (functions_.registerProvider(&p.guid, OnEnableControl, &p, &handle) == 0) p.handle = handle;
   }
+  // After the loop, so that a state capture finds the stored handle.
+  AttachThreadNames(providers_[1], functions_);
   WriteThreadName(CurrentThreadNumber(), "Main thread");
 }
 
 void TraceProviders::Unload() {
+  // Before the loop, so that no state capture uses a handle that is going away.
+  DetachThreadNames(providers_[1]);
   for (int i = kTraceProviderCount - 1; i >= 0; --i) {
     TraceProvider& p = providers_[i];
     if (p.handle != 0 && functions_.unregisterProvider != nullptr) {
@@ -109,17 +182,10 @@
 }
 
 void TraceProviders::WriteThreadName(uint32_t threadId, const char* name) {
-  const TraceProvider& p = providers_[1];
-  if ((p.enabledEvents & 1u) == 0 || p.handle == 0 || functions_.writeEvent == nullptr) return;
   const char* text = name != nullptr ? name : "NULL";
-  TraceEventData data[2] = {};
-  data[0].pointer = reinterpret_cast<uintptr_t>(&threadId);
-  data[0].size = sizeof threadId;
-  data[1].pointer = reinterpret_cast<uintptr_t>(text);
-  // The name is sent with its NUL: "Main thread" is 12 bytes.
-  data[1].size = static_cast<uint32_t>(std::strlen(text) + 1);
-  TraceEventDescriptor event = p.events[0];
-  functions_.writeEvent(p.handle, &event, 2, data);
+  // Remembered even while no session listens, for one that asks later.
+  RememberThreadName(providers_[1], threadId, text);
+  SendThreadName(functions_, providers_[1], threadId, text);
 }
 
 TraceProviders& LibraryTraceProviders() {
